The log pane publishes its line height and the height of its header and frame, so that a window can be sized to show a whole number of lines. No test here checks those two figures, so a wrong one would go unnoticed and cut lines off. Please cover that sizing promise.

`RowsAreAsHighAsTheTextNotTheStylesDefault` reads the row height from `verticalHeader()->defaultSectionSize()` and bounds it between the font height and eight pixels more. That pins down the section size of the view, but not the number that `RowHeight()` hands to other code. The class also declares `ChromeHeight()` and promises that a pane of `ChromeHeight() + n * RowHeight()` shows `n` whole lines. A layout elsewhere probably relies on that sum, and if either function drifted, the row height test would still pass.

I compare `RowHeight()` with the section size in the existing test, because `rowHeight` is already at hand there and its bounds then apply to the published value too. For the sum I prefer a separate case that sizes a real pane and looks at its rows. Recomputing the header and frame heights in the test would only repeat what `ChromeHeight()` probably does, and would agree with it even if both forgot something. The pane is shown before `ChromeHeight()` is asked, so that the style and the header have settled, and events are processed after the resize, as the widening test does.

Suppose a row is 18 pixels high and header plus frame take 26. The pane becomes 116 pixels high, the viewport gets 90, and five rows fit exactly. If `ChromeHeight()` left out the header and frame and returned 0, the pane would be 90 high with a viewport of 64, so the first and last rows could not both lie inside it. The present checks accept that mistake, while the new case fails on it.

Containment alone would also accept a `ChromeHeight()` that is far too large. The case therefore requires the viewport to be lower than six rows, which is 108 pixels in this example. I use this bound instead of exact equality because the promise is about whole lines, and a style that leaves a pixel or two spare does not break it. Exactly five lines are added, so the first row has no reason to scroll away when `Refresh` follows the newest one.

@@ -87,6 +87,8 @@
     const int rowHeight = pane.verticalHeader()->defaultSectionSize();
     EXPECT_GE(rowHeight, pane.fontMetrics().height());
     EXPECT_LE(rowHeight, pane.fontMetrics().height() + 8);
+    // The height the pane reports to its callers is the one its rows really have.
+    EXPECT_EQ(pane.RowHeight(), rowHeight);
 }
 
 TEST(LogListCtrl, RollingOverTheThousandShowsTheNewestLines) {
@@ -130,6 +132,24 @@
     EXPECT_EQ(MessageBox::ShownCount(), shown + 1);
 }
 
+TEST(LogListCtrl, ChromeHeightPlusFiveRowHeightsShowsFiveWholeLines) {
+    constexpr int kLines = 5;
+    CLogListCtrl pane;
+    // Shown first, so that the header and frame are measured in their final style.
+    pane.show();
+    pane.resize(600, pane.ChromeHeight() + kLines * pane.RowHeight());
+    QApplication::processEvents();
+    for (int i = 0; i < kLines; ++i) {
+        pane.AddEntry(0, ("line " + std::to_string(i)).c_str());
+    }
+    pane.Refresh();
+    const QRect visible = pane.viewport()->rect();
+    EXPECT_TRUE(visible.contains(pane.visualRect(pane.model()->index(0, 1))));
+    EXPECT_TRUE(visible.contains(pane.visualRect(pane.model()->index(kLines - 1, 1))));
+    // A sixth line would not fit, so the chrome is not overstated by a whole row.
+    EXPECT_LT(visible.height(), (kLines + 1) * pane.RowHeight());
+}
+
 TEST(LogListCtrl, WideningTheWindowWidensOnlyTheMessageColumn) {
     CLogListCtrl pane;
     pane.resize(500, 200);
